Several tests of the effect helpers pass on output they never look at. The radial blur bounds test checks the border but not the frame, so a blur that takes in border pixels goes unnoticed. The saturation check reads one channel of a few pixels, the held tilt amounts are compared in one grid array out of two, and the grid mapper and silhouette checks sample only a few positions. Make these tests judge the whole result, including silhouette numbers past the store's room, so that a wrong pixel cannot pass.

The weakness is the same in several tests: each one calls a routine that writes a whole frame, grid or mask, and then inspects a fraction of it. The clearest case is RadialBlurStaysInsideTheFrame. Its comment says that strengths past 1 and centres off the frame would sample outside it, but its assertions only prove that nothing is written outside. Sampling is a read, and a stray read shows up in the frame, which the test never examines.

The test already has what it needs to notice such a read. The 4096 pixels on each side of the frame hold 0xA5A5A5A5, so each channel there is 165, while the frame is filled with Rgb(10, 20, 30). A weight of 0.5 becomes 127 in the multiply table, and the table shifts right by 8. One border sample therefore adds 165 x 127 >> 8, which is 81, to every channel of the pixel that takes it in.

A pixel made from the frame alone stays dark. The fill contributes 4, 9 and 14 for its three channels at that weight, so the pixel itself plus a sample give at most 8, 18 and 28. Samples that the blur has already processed can only be darker than the fill. No channel can then exceed 10, 20 or 30, whereas a pixel that takes in the border reaches 85, 90 and 95. An upper bound per channel separates the two cases cleanly.

I prefer that bound to an exact expected frame. An exact frame would need a second implementation of the blur's order inside this test, and the question here is only where the samples come from. The bound follows from the weights alone, and it holds whatever order the pixels are processed in. The limit is that a sample landing on the wrong pixel inside the uniform frame would not show, but that is a different question from staying inside.

The two present calls are also poorly placed for catching a near miss. With centre row 900 and strength 4, row 0 aims at row 3600, far beyond the border, and strength 1e9 aims further still. I want a case that misses by little, so I take strength 2 from (160, 120). Row 0 then aims at row 240 and column 0 at column 320, which is index 77,120. That index lies 320 pixels past the end of the frame and well inside the border, so an unclamped sample would read 165 there.

Each case should start from a fresh buffer. At present the second call runs on what the first one left behind, and the border is checked once after both. With a loop over the cases, the fill is known before every call, which the bound depends on, and a trace message names the case that fails. The border assertions stay and now run after every case.

The strength 0 checks in the radial blur test have a similar hole. The result with weight 1 and 0 is checked on all three channels, but only at every 101st pixel. The result with both weights at 1 is checked at the same pixels and in the red channel only. If the sum saturated in red and wrapped in blue, the test would pass.

Concrete values show it. A channel of 200 gives 200 x 255 >> 8 = 199, and twice that is 398, which must be held at 255. If blue wrapped to 142 instead, the present lines would not see it, since they shift by 16 before they compare. A channel of 100 gives 99 and then 198, with no saturation involved. I build both expected frames from the source in one loop and compare whole vectors, so all channels of every pixel count.

Whole-frame equality also covers bits 24 to 31, which the present masks ignore. The expected frames have 0 there. That is consistent with the 0x00RRGGBB format that the helpers' header states, and the source pixels probably have 0 in that byte too, so I see no conflict.

In the tilted plane test the held amounts are compared through GridU only. The header says that each grid point has a column in one array and a row in the other, so a plane whose rows still followed an amount of 7 instead of 1 would pass as long as its columns were right. I keep a copy of GridV next to the copy of GridU and compare both, with the amount in the failure message. The expectation is sound because the two calls should differ only in an amount that is held to the same value.

The texture mapper is checked in steps of 7 rows and 3 columns. Those steps end at row 238 and column 318, so row 239 and column 319 are never compared, although the edge is where a mapper is most likely to stop short. The 20 x 10 cell picture is checked at only three pixels. For example, a stray write at column 200 of row 0 would leave a value other than 7 there, and the present lines accept that. Under the new comparison that position must still hold 7.

Both expected frames can come from one loop over the full size. The tiled frame uses the same formula as the present assertion. The partial frame takes the picture where the column is below 160 and the row below 80, and 7 elsewhere. This matches the three pixels checked today: (159, 79) is inside, while (10, 80) and (160, 10) are outside.

The silhouette mask loop stops at index 40 of a mask with 76,800 bytes. Its condition already says that nothing from index 30 on may be set, so raising the limit to kFramePixels needs no other change, and a bit set further along now fails. Once the store has been filled past its room, only mask[0] and mask[2] are read. I compare the whole mask with zeros for number 0, then check slots 1 and 2 completely. Numbers 241 and 242 must give those same two slots, because the header takes the number modulo the number stored, which is 240 at that point.

For the comparisons I use plain vector equality where no index is needed, and I keep assertions per pixel in the border and mask loops, where the position helps to find a fault. The cost is small, since these are a few passes over 76,800 elements. What the tests should pin down is that the blur takes nothing from the border, that saturation holds in every channel, that both grid arrays are held, and that nothing lands outside the drawn cells or the stored silhouettes. No helper has to change for this. The expectations follow from the header and the present checks, but the suite still has to be run to confirm them.

@@ -124,13 +124,17 @@
   RadialBlur(a.data(), 50.0f, 60.0f, -3.0f, 2.0f, 0.0f);
   RadialBlur(b.data(), 50.0f, 60.0f, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(a, b);
-  for (int i = 0; i < kFramePixels; i += 101)
-    for (int s = 0; s < 24; s += 8)
-      ASSERT_EQ((a[i] >> s) & 0xFF, (((source[i] >> s) & 0xFF) * 255) >> 8);
+  std::vector<uint32_t> once(kFramePixels, 0), twice(kFramePixels, 0);
+  for (int i = 0; i < kFramePixels; ++i)
+    for (int s = 0; s < 24; s += 8) {
+      const uint32_t product = (((source[i] >> s) & 0xFF) * 255) >> 8;
+      once[i] |= product << s;
+      twice[i] |= std::min(255u, 2 * product) << s;
+    }
+  EXPECT_EQ(a, once);
   auto c = source;
   RadialBlur(c.data(), 160.0f, 120.0f, 0.0f, 1.0f, 1.0f);
-  for (int i = 0; i < kFramePixels; i += 101)
-    ASSERT_EQ((c[i] >> 16) & 0xFF, std::min(255u, 2 * ((((source[i] >> 16) & 0xFF) * 255) >> 8)));
+  EXPECT_EQ(c, twice);
 }
 
 // The blur is one sweep from the centre outwards, each pixel taking in a
@@ -190,15 +194,30 @@
 }
 
 TEST_F(Helpers, RadialBlurStaysInsideTheFrame) {
-  // Strengths past 1 and centres off the frame would sample outside it.
-  std::vector<uint32_t> buffer(kFramePixels + 2 * 4096, 0xA5A5A5A5);
-  uint32_t* f = buffer.data() + 4096;
-  std::fill(f, f + kFramePixels, Rgb(10, 20, 30));
-  RadialBlur(f, -500.0f, 900.0f, 4.0f, 0.5f, 0.5f);
-  RadialBlur(f, 160.0f, 120.0f, 1e9f, 0.5f, 0.5f);
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(buffer[i], 0xA5A5A5A5u);
-    ASSERT_EQ(buffer[4096 + kFramePixels + i], 0xA5A5A5A5u);
+  // Strengths past 1 and centres off the frame would sample outside it. A
+  // weight of 0.5 is 127 / 256, so a pixel made of two frame pixels is never
+  // brighter than the fill; one that takes in the border gets 81 from it in
+  // each channel, more than any channel of the fill.
+  const uint32_t border = 0xA5A5A5A5, fill = Rgb(10, 20, 30);
+  const float cases[][3] = {
+      {-500.0f, 900.0f, 4.0f},
+      {160.0f, 120.0f, 1e9f},
+      {160.0f, 120.0f, 2.0f},  // row 0 aims at row 240, the first past the frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << " strength " << c[2]);
+    std::vector<uint32_t> buffer(kFramePixels + 2 * 4096, border);
+    uint32_t* f = buffer.data() + 4096;
+    std::fill(f, f + kFramePixels, fill);
+    RadialBlur(f, c[0], c[1], c[2], 0.5f, 0.5f);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_EQ(buffer[i], border);
+      ASSERT_EQ(buffer[4096 + kFramePixels + i], border);
+    }
+    for (int i = 0; i < kFramePixels; ++i)
+      for (int s = 0; s < 24; s += 8)
+        ASSERT_LE((f[i] >> s) & 0xFF, (fill >> s) & 0xFF)
+            << "at " << i % kFrameWidth << "," << i / kFrameWidth;
   }
 }
 
@@ -335,9 +354,11 @@
   } held[] = {{-2.0f, 0.0f}, {7.0f, 1.0f}};
   for (const Held& h : held) {
     TiltedPlane(h.amount, 0.4f);
-    std::vector<int32_t> u(GridU, GridU + kGridColumns * kGridRows);
+    const std::vector<int32_t> u(GridU, GridU + kGridColumns * kGridRows);
+    const std::vector<int32_t> v(GridV, GridV + kGridColumns * kGridRows);
     TiltedPlane(h.same, 0.4f);
-    EXPECT_EQ(u, std::vector<int32_t>(GridU, GridU + kGridColumns * kGridRows));
+    EXPECT_EQ(u, std::vector<int32_t>(GridU, GridU + kGridColumns * kGridRows)) << h.amount;
+    EXPECT_EQ(v, std::vector<int32_t>(GridV, GridV + kGridColumns * kGridRows)) << h.amount;
   }
   for (float a : {0.3f, 1.0f})
     for (float angle : {0.0f, 2.0f, -5.0f}) {
@@ -362,15 +383,19 @@
   EXPECT_EQ(f, picture);
   const auto texture = IndexTexture();
   GridMapTexture(f.data(), texture.data(), kGridRows - 1);
-  for (int y = 0; y < kFrameHeight; y += 7)
-    for (int x = 0; x < kFrameWidth; x += 3)
-      ASSERT_EQ(f[y * 320 + x], static_cast<uint32_t>((y & 255) * 256 + (x & 255)));
-  // Fewer cells draw only their part of the frame.
+  std::vector<uint32_t> tiled(kFramePixels), corner(kFramePixels, 7);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int i = y * kFrameWidth + x;
+      tiled[i] = static_cast<uint32_t>((y & 255) * 256 + (x & 255));
+      if (x < 20 * 8 && y < 10 * 8) corner[i] = picture[i];
+    }
+  EXPECT_EQ(f, tiled);
+  // Fewer cells draw only their part of the frame: 20 x 10 cells of 8 x 8
+  // pixels are its first 160 columns and 80 rows.
   std::vector<uint32_t> part(kFramePixels, 7);
   GridMapPicture(part.data(), picture.data(), 20, 10);
-  EXPECT_EQ(part[79 * 320 + 159], picture[79 * 320 + 159]);
-  EXPECT_EQ(part[80 * 320 + 10], 7u);
-  EXPECT_EQ(part[10 * 320 + 160], 7u);
+  EXPECT_EQ(part, corner);
 }
 
 TEST_F(Helpers, SilhouetteStoreCapturesAndMasks) {
@@ -393,7 +418,7 @@
   for (const Case& c : cases) {
     std::fill(mask.begin(), mask.end(), 0x40);
     SilhouetteMask(mask.data(), c.k, c.number);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFramePixels; ++i) {
       bool set = i >= c.firstPixel && (i - c.firstPixel) % 10 == 0 && i < 30;
       ASSERT_EQ(mask[i], set ? (0x40 | (1 << c.k)) : 0x40) << c.number << " at " << i;
     }
@@ -404,9 +429,16 @@
   EXPECT_EQ(SilhouetteCount(), 240);
   std::fill(mask.begin(), mask.end(), 0);
   SilhouetteMask(mask.data(), 1, 0);
-  EXPECT_EQ(mask[0], 0);
-  SilhouetteMask(mask.data(), 1, 2);
-  EXPECT_EQ(mask[2], 2);
+  EXPECT_EQ(mask, std::vector<uint8_t>(kFramePixels, 0));
+  // Slots 1 and 2 keep their silhouettes, and numbers past the room wrap
+  // round to them.
+  for (int number : {1, 2, kSilhouetteRoom + 1, kSilhouetteRoom + 2}) {
+    std::vector<uint8_t> expected(kFramePixels, 0);
+    for (int i = 0; i < 3; ++i) expected[number % kSilhouetteRoom + 10 * i] = 2;
+    std::fill(mask.begin(), mask.end(), 0);
+    SilhouetteMask(mask.data(), 1, number);
+    EXPECT_EQ(mask, expected) << number;
+  }
   SilhouetteClear();
 }
 
